When the screen itself cannot be read, the whole-screen capture draws the program's own windows in arbitrary order, so a background window can hide the active one. Overlapping windows should appear with the active window before unrelated ones, dialogs over their owners and popups on top, so the picture matches what the user sees.

When the screen gives no image, `grabWholeScreen` fills a black picture and paints each visible, non-minimised top-level window onto it with `drawPixmap`. The loop takes the windows straight from `QApplication::topLevelWidgets()`, and Qt promises no stacking order for that list. Each pixmap covers whatever was painted before it, so the last window in the list ends up in front, whichever one the user is working in.

Simply moving the active window to the end is not enough. If a main window is active and one of its modeless dialogs floats above it, that would paint the main window over the dialog. Qt widgets have no query for the real stacking order, but the `parentWidget()` chain and `activeWindow()` tell me enough to rebuild the parts that matter. I therefore sort by a level and then by the length of the parent chain. Popups get level 3, the active window and anything it owns get 2, other windows with the same root owner get 1, and the rest get 0.

Take an active main window W and an unrelated window O at the same position, listed as W, O. At present O is painted last and hides W. With the ranks, W gets (2, 1) and O gets (0, 1), so O is painted first and W stays in front. If W owns a dialog D directly and D is active, W gets (1, 1) and D gets (2, 2), so D lies over W, and both lie over O.

With no active window, levels 1 and 2 never occur, and the chain length still puts ordinary dialogs above their owners. I use a stable sort, because windows of equal rank give me no evidence for another order and should keep the one from the list. The visibility check and the positions stay as they are, so windows that do not overlap look the same as before. A test should overlap two differently coloured windows, activate one and check a pixel in the shared area, then do the same with an owned dialog. It has to run where `grabWindow` returns a null image, otherwise this path is not reached.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvik {
 
@@ -83,7 +86,27 @@
         return {};
     shot.fill(Qt::black);
     QPainter painter(&shot);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // topLevelWidgets() has no stacking order, so sort back to front: unrelated windows, the active
+    // window's relatives, the active window with what it owns, popups; owners before their dialogs.
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* activeRoot = active;
+    while (activeRoot && activeRoot->parentWidget())
+        activeRoot = activeRoot->parentWidget();
+    const auto paintRank = [active, activeRoot](const QWidget* window) {
+        int level = window->windowType() == Qt::Popup ? 3 : 0;
+        int depth = 0;
+        for (const QWidget* link = window; link; link = link->parentWidget()) {
+            level = std::max(level, link == active ? 2 : (link == activeRoot ? 1 : 0));
+            ++depth;
+        }
+        return std::make_pair(level, depth);
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&paintRank](const QWidget* left, const QWidget* right) {
+                         return paintRank(left) < paintRank(right);
+                     });
+    for (QWidget* window : windows) {
         if (!window->isVisible() || window->isMinimized())
             continue;
         painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
